Reading host input should cost work in proportion to its length, but it does not. When a long line reaches LineScanner in several pieces, Next searches the start of that line again after every piece. ReadAll copies everything through a small fixed array, so a large input also takes a great many Read calls. Please make Next search each buffered byte for a line feed only once, and let ReadAll fetch large input in far fewer calls, without making short input more expensive. The lines, the returned text and the errors must stay as they are.

Two loops here do more work than their input calls for. Next builds pending from start_ to end_ on every round and calls pending.find('\n') from position 0. ReadAll asks the stream for at most 16384 bytes at a time and appends each piece to the result. Both are correct, so what I want to change is the cost and not the outcome.

The cause in Next is that the loop forgets what it has already learned. If find returns npos, no byte in pending is a line feed. After fill brings more bytes, the next round starts with the same bytes and searches them again. The more pieces a line arrives in, the more often its beginning is searched, so the total grows with the square of the number of pieces.

Take a line of 65535 bytes plus its line feed, and suppose fill delivers it 4096 bytes at a time. That makes 16 pieces, and the present search covers 4096 bytes, then 8192, and so on up to 65536. The sum is 557056 bytes searched for 65536 bytes of input. If the search resumes where it stopped, each round covers only its own 4096 bytes and the sum is 65536. In both cases line is a view of the same 65535 bytes.

The remedy is to remember how much of pending is known to hold no line feed. I keep that in a local variable, searched, which starts at 0, is passed to find as the start position and is set to pending.size() after a failed search. A local is enough, because Next keeps looping until it either returns a line or stops. Once a line is returned, the bytes behind its line feed have not been searched yet, so the next call rightly starts from 0 again.

The one trap is that fill moves data. It uses memmove to bring the pending bytes to the front of buf_, so an absolute index into buf_ would be wrong afterwards. A count taken from start_ survives, because the move shifts start_ and the bytes together. I state this in the comment above fill, so that whoever changes the move later knows what Next relies on.

The result of find needs no adjustment. Called with a start position, string_view::find still returns an index from the beginning of the view, so pending.substr(0, nl) and start_ += nl + 1 keep their meaning. If a round adds no bytes, searched equals pending.size(), and find returns npos without looking at anything. The comparison with kMaxLineBytes uses pending.size() as before, so a line of 65536 bytes without a line feed still ends in kLineTooLong.

In ReadAll the fixed array is the limit. For an input of 1 MiB whose Read calls are always filled, the present loop makes 64 calls that return data and one that returns 0, which is 65 in total. For a file each of those calls is probably a system call. Every byte also passes through the array before it reaches the string, however large the input is.

The obvious alternative is to drop the array and read straight into a string that starts at 16384 bytes. I decide against that, since most host files are probably short, and each of them would then get an allocation far larger than its text, zero-filled by resize. Enlarging the array is no better, as it costs stack on every call and only moves the limit. So I keep an array of 16384 bytes for the beginning of the input and read directly into the string only once that array is full.

A short input of 300 bytes shows that nothing gets worse for it. Today one Read returns 300, the bytes are appended, and a second Read returns 0. With the new code one Read returns 300 and a second returns 0, after which the string is built from the array with its 300 bytes. The number of calls and the text are the same, and the string gets its final length at construction.

For longer input each round doubles the string and reads into the new half. The 1 MiB input fills the array with one call, then takes pieces of 16, 32, 64, 128, 256 and 512 KiB, and then one call that returns 0. That is 8 calls instead of 65 if each request is filled. The price is that an input which exactly fills the string makes it double once more just to see the end. I accept that, because the doubling stays in proportion to the input, and FileStream limits its input by maxBytes anyway.

Both stages need the same inner loop, because Read may return less than was asked for without being at the end. I put that loop into ReadFully, a file-local function that keeps asking until the requested size is reached or a count of 0 arrives. A result below the requested size then always means the end, and ReadAll can decide on that alone. The loop runs only while got < size, so it never makes an empty request whose 0 could be mistaken for the end. After the first 0 it does not ask the stream again.

A failure is passed on as it is, and the bytes gathered before it are dropped, which is what ReadAll does today when n.ok() is false. I deliberately do not use ReadFully in LineScanner. FileStream fails when reading goes past maxBytes, so the size of a request probably influences how many lines come out before that failure. Leaving the requests of fill alone keeps that order. For ReadAll the size does not matter, since it returns either the whole text or the error.

A test should use a ByteStream that hands out a few bytes per call and compare the lines with those from a TextStream over the same text. It should include a carriage return and its line feed in different pieces, and a long line that follows a short one, so that fill moves a line that is already partly searched. For ReadAll the useful lengths are 0, 16383, 16384, 16385 and 32768 bytes, each with full and with short counts. A stream that fails after some data should still yield its own error. Counting the Read calls for a large input would pin down the gain without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Supplies bytes from a size-limited regular file or from text in memory through one Read call,
- * where a count of 0 means the end. ReadAll drains such a stream into a string; LineScanner cuts
- * it into lines, with Next searching the buffered bytes and calling fill for more.
+ * where a count of 0 means the end. ReadAll drains such a stream into a string, asking for larger
+ * pieces as the input proves longer; LineScanner cuts it into lines, with Next searching each
+ * buffered byte once and calling fill for more.
  */
 #include "metrics/hostid_stream.h"
 
@@ -16,6 +17,24 @@
 #include <fmt/format.h>
 
 namespace mirebeck::metrics::hostid {
+
+namespace {
+
+// Reads until size bytes are in buf or the stream ends. Read may return less than it was asked for
+// at any time; here a count below size always means the end.
+Result<std::size_t> ReadFully(ByteStream& in, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  // The request is never empty, so a count of 0 can only be the end.
+  while (got < size) {
+    const auto n = in.Read(buf + got, size - got);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileStream>> FileStream::Open(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; the type checks then run on the
@@ -57,18 +76,32 @@
 }
 
 Result<std::string> ReadAll(ByteStream& in) {
-  std::string out;
-  char buf[16384];
+  // Short input ends within this array, so its string is built once, at its final length.
+  char head[16384];
+  const auto headLen = ReadFully(in, head, sizeof head);
+  if (!headLen.ok()) return headLen.error();
+  std::string out(head, *headLen);
+  std::size_t used = out.size();
+  if (used < sizeof head) return out;
+
+  // Longer input is read straight into the string. Each round doubles the string and asks for the
+  // new half, so the number of requests grows only with the logarithm of the length.
   for (;;) {
-    auto n = in.Read(buf, sizeof buf);
+    out.resize(used * 2);
+    const auto n = ReadFully(in, out.data() + used, out.size() - used);
     if (!n.ok()) return n.error();
-    if (*n == 0) return out;
-    out.append(buf, *n);
+    used += *n;
+    // Room left over means that the stream has ended.
+    if (used < out.size()) {
+      out.resize(used);
+      return out;
+    }
   }
 }
 
 // Moving or resizing the buffer invalidates the views Next has handed out, so a line must be used
-// before the next call.
+// before the next call. The pending bytes keep their order and their distance from start_, which
+// Next relies on to resume its search.
 bool LineScanner::fill() {
   if (start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
@@ -93,15 +126,20 @@
 
 bool LineScanner::Next(std::string_view& line) {
   if (err_) return false;
+  // How many pending bytes are known to hold no line feed. It counts from start_ and not from the
+  // front of the buffer, so it stays right when fill moves the pending bytes.
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view pending(buf_.data() + start_, end_ - start_);
-    const std::size_t nl = pending.find('\n');
+    const std::size_t nl = pending.find('\n', searched);
     if (nl != std::string_view::npos) {
       line = pending.substr(0, nl);
       start_ += nl + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return true;
     }
+    // The next round looks only at what fill adds behind these bytes.
+    searched = pending.size();
     if (pending.size() >= kMaxLineBytes) {
       err_ = Error::From(kLineTooLong);
       return false;
